The payments part of the client card has two lists, the payments and the services, which share the period filter and "По счету". The tests check the period's whole end day for payments only. For services they check the "+" box, but neither the period nor the course. A services list that lost the last day's work, or ignored the chosen course, would pass unnoticed. Please cover both filters for services, separately and together, and on the card as the current course changes. Also check a payments period narrowed to one course. Existing checks must stay as strict as they are.

The payments and the services are built by two separate functions, PsaListSql and JobListSql, and both take the same TPsaListFilter. Two functions that interpret one filter can drift apart, so a check on one says nothing about the other. At present the period is exercised through PsaListSql alone: a payment at 23:30 on the chosen day is listed, and one at midnight of the next day is not.

For the services, the card test ends once the "+" box has brought the hidden course's service into view and the record count has become 3. That covers the hidden payment method. It leaves "По счету" untested on this list, although the card offers that filter for the services as well. The period is not tried on the services either.

The need is therefore at two levels. One is the statement, where the boundaries of the period matter and where a course and a period can be combined freely. The other is the card, where ticking "По счету" or moving to another course has to read the visible list again. I want both, because a correct statement is no use if the list is not reopened, and a reopened list can still be built from a wrong statement.

At the statement level I call JobListSql directly and leave the card's date boxes alone. Typing into those boxes would bring the text format of the dates into a test about the filter, and a failure would then have two possible causes. The payments' period test already works directly on the filter structure, so the services' test follows the same approach.

The services need dates of my choosing. The present helper for a service row is a lambda local to one test, and it always binds ServerNow() as OJB_DATE. A second copy of that insert with a different date would be the quick way, but then two long column lists would have to be kept in step. I move it into the fixture as AddService with an optional date that falls back to ServerNow(). The three rows of the existing test keep the same numbers, prices and kind of date as before.

Running a list statement takes a fresh QVariantMap, the call that fills it, and StatementColumn. The payments test repeats this and has to clear the map between runs. I put the sequence into ListedKeys, which takes the list function as a pointer, so PsaListSql and JobListSql go through the same code. The map is local to each call, so values bound for one filter cannot leak into the next. The whitelist check still calls PsaListSql directly because it looks at the text of the statement, so it keeps a map of its own.

The new services test uses four rows around 10 March 2026. Service 1 is at 23:30 the day before, service 2 at midnight when the day begins, service 3 at 23:30 on the day, and service 4 at midnight of the next day. Service 3 belongs to course 501 and the other three to course 500. Every row thus sits on one side of a boundary or in the other course, and a wrong comparison shows up as a missing or an extra key.

With no filter the expected keys are 1 2 3 4. With From and To both set to 10 March they are 2 3. If the end were compared with the bare date at midnight, service 3 would disappear; if the upper bound included the following midnight, service 4 would appear. With course 500 alone the keys are 1 2 4, and with course 500 and the period together only 2 remains. The last case matters because each filter can work alone and still be combined wrongly. The unfiltered case shows that all four rows can be listed at all, so the shorter answers are really the work of the filters.

I sort the keys in that test before joining them. It asks which services pass, and the order of the services is a different question that should not make this test fail. The payments check is different: it already expects 3 before 1, which reflects the date order, so ListedKeys returns the keys exactly as the statement gives them and leaves sorting to the caller.

For the payments I add a case to the existing period test after its two present checks, so that their expected results do not change. Payment 4 belongs to course 501 and is dated noon on the same day. With OrdNo at 501 the list must be just 4, although payments 1 and 3 fall in the same period. I then set OrdNo back to 0, so the whitelist check runs with the same filter as before. Course 501 has no row in ORDERS in that test, which should not matter, since payments with no course at all are already listed elsewhere in the tests.

On the card I continue from the state in which all three services are listed, hidden one included. Ticking ByOrdCB with course 500 current must leave 2. Setting Courses.Current to 501 and calling CourseChanged() must leave 1, and I check that its key is 3, because a count alone could be right for the wrong row. Unticking the box must bring back 3. Course 501 has the hidden payment method, so these steps have to come after the right is granted and HiddenRowsChanged() has been called.

The remaining risk is that these expectations describe the program as I understand it from the filter's declaration, which says that the end day is included whole and that OrdNo at 0 means the filter is off. The program itself is not touched. The tests run on each database engine the suite is instantiated for, and the date boundaries are probably where the engines are most likely to differ. The opening comment of the file mentions only the period's end day, so I widen it to the filters that both lists share.

@@ -1,6 +1,7 @@
 // The payments part of the client card: the balance panel over the listed operations, the
 // commands' context and amounts through a courses list of the test's own, the row state of the
-// delete, the period filter's end day, and the automatic charge of a new course.
+// delete, the filters that the payments and the services share, and the automatic charge of a new
+// course.
 #include "PsaFixture.h"
 
 #include "finance/card/CardCourses.h"
@@ -61,6 +62,24 @@
         auto part = std::make_unique<TPatCardPayments>(30, writable, &Page);
         part->InitRefreshPsa();
         return part;
+    }
+    // A service of client 30 in course `ord`, dated now unless said otherwise.
+    static void AddService(double no, double ord, double job, double qnt, double prc,
+                           const QDateTime& date = QDateTime())
+    {
+        Exec("insert into ORDJOB (OJB_NO, OJB_ORD_NO, OJB_PAT_NO, OJB_JOB_NO, OJB_DATE, "
+             "OJB_JOB_QNT, OJB_JOB_PRC, OJB_JOB_KO, OJB_JOB_CUR_NO, OJB_DOC_NO) values (:N, :O, "
+             "30, :J, :D, :Q, :P, 0.5, 100, 20)",
+             {{"N", no}, {"O", ord}, {"J", job}, {"D", date.isValid() ? date : ServerNow()},
+              {"Q", qnt}, {"P", prc}});
+    }
+    // The keys that a list's statement gives under `f`, in its order.
+    QStringList ListedKeys(QString (*listSql)(const TPsaListFilter&, QVariantMap&),
+                           const TPsaListFilter& f, const QString& key)
+    {
+        QVariantMap params;
+        const QString sql = listSql(f, params);
+        return StatementColumn(Db(), sql, params, key);
     }
     TFakeCourses Courses;
     QWidget Page;
@@ -448,16 +467,19 @@
     f.PerNo = 30;
     f.ByPeriod = true;
     f.From = f.To = day;
-    QVariantMap params;
-    EXPECT_EQ(StatementColumn(Db(), PsaListSql(f, params), params, QStringLiteral("PSA_NO")),
-              QStringList{QStringLiteral("1")});
+    const QString key = QStringLiteral("PSA_NO");
+    EXPECT_EQ(ListedKeys(PsaListSql, f, key), QStringList{QStringLiteral("1")});
     f.ShowHidden = true;
-    params.clear();
-    EXPECT_EQ(StatementColumn(Db(), PsaListSql(f, params), params, QStringLiteral("PSA_NO")),
+    EXPECT_EQ(ListedKeys(PsaListSql, f, key),
               (QStringList{QStringLiteral("3"), QStringLiteral("1")}));
+    // One course inside the same period.
+    AddPsa(4, "P", 10, 100, 1, 10, 100, 1, 90, 501, 0, QDateTime(day, QTime(12, 0)));
+    f.OrdNo = 501;
+    EXPECT_EQ(ListedKeys(PsaListSql, f, key), QStringList{QStringLiteral("4")});
+    f.OrdNo = 0;
     // An order from outside the whitelist is not taken.
     f.Order = QStringLiteral("PSA_NO; drop table PATSALDO");
-    params.clear();
+    QVariantMap params;
     EXPECT_TRUE(PsaListSql(f, params).endsWith(QStringLiteral("order by S.PSA_DATE, S.PSA_NO")));
 }
 
@@ -493,15 +515,9 @@
          "ORD_TOTAL_PAY_ALL, ORD_TOTAL_PAY, ORD_PMT_NO) values (501, 30, 10, 10, 5, 5, 121)");
     Exec("insert into JOBS (JOB_NO, JOB_NAME, JOB_DENOTE) values (1, 'Осмотр', 'A1'), (2, "
          "'Пломба', 'B2')");
-    const auto line = [](double no, double ord, double job, double qnt, double prc) {
-        Exec("insert into ORDJOB (OJB_NO, OJB_ORD_NO, OJB_PAT_NO, OJB_JOB_NO, OJB_DATE, "
-             "OJB_JOB_QNT, OJB_JOB_PRC, OJB_JOB_KO, OJB_JOB_CUR_NO, OJB_DOC_NO) values (:N, :O, "
-             "30, :J, :D, :Q, :P, 0.5, 100, 20)",
-             {{"N", no}, {"O", ord}, {"J", job}, {"D", ServerNow()}, {"Q", qnt}, {"P", prc}});
-    };
-    line(1, 500, 1, 2, 100);
-    line(2, 500, 2, 1, 300);
-    line(3, 501, 1, 1, 10); // a course of the hidden payment method
+    AddService(1, 500, 1, 2, 100);
+    AddService(2, 500, 2, 1, 300);
+    AddService(3, 501, 1, 1, 10); // a course of the hidden payment method
     auto part = Open();
     part->PsaNotPC->setCurrentWidget(part->JobPage);
     TQuery& jobs = part->TabJobQuery();
@@ -520,6 +536,15 @@
     SetRights({PsaRight::SeeHidden});
     part->HiddenRowsChanged();
     EXPECT_EQ(jobs.RecordCount(), 3);
+    // "По счету" leaves the services of the current course and follows it to another one.
+    part->ByOrdCB->setChecked(true);
+    EXPECT_EQ(jobs.RecordCount(), 2);
+    Courses.Current = 501;
+    part->CourseChanged();
+    EXPECT_EQ(jobs.RecordCount(), 1);
+    EXPECT_EQ(jobs.FieldByName(QStringLiteral("OJB_NO")).AsInteger(), 3);
+    part->ByOrdCB->setChecked(false);
+    EXPECT_EQ(jobs.RecordCount(), 3);
 }
 
 // The payments grid shows its columns in their order on the card, the operation's name third.
@@ -559,6 +584,36 @@
                            QStringLiteral("Спец 1"), QStringLiteral("Спец 2"),
                            QStringLiteral("Счет"), QStringLiteral("#"), QStringLiteral("Об."),
                            QStringLiteral("Спец1"), QStringLiteral("Спец2")}));
+}
+
+// The services take the shared filters as the payments do: the period keeps its whole end day,
+// "По счету" leaves the services of one course, and together they leave what passes both.
+TEST_P(PsaTabTest, ServicesPassThePeriodAndTheCourseFilters)
+{
+    const QDate day(2026, 3, 10);
+    Exec("delete from ORDJOB");
+    Exec("insert into ORDERS (ORD_NO, ORD_PAT_NO, ORD_TOTAL_PRC_ALL, ORD_TOTAL_PRICE, "
+         "ORD_TOTAL_PAY_ALL, ORD_TOTAL_PAY, ORD_PMT_NO) values (501, 30, 10, 10, 5, 5, 1)");
+    Exec("insert into JOBS (JOB_NO, JOB_NAME, JOB_DENOTE) values (1, 'Осмотр', 'A1')");
+    AddService(1, 500, 1, 1, 10, QDateTime(day.addDays(-1), QTime(23, 30)));
+    AddService(2, 500, 1, 1, 10, QDateTime(day, QTime(0, 0)));
+    AddService(3, 501, 1, 1, 10, QDateTime(day, QTime(23, 30)));
+    AddService(4, 500, 1, 1, 10, QDateTime(day.addDays(1), QTime(0, 0)));
+    const auto listed = [&](bool byPeriod, double ordNo) {
+        TPsaListFilter f;
+        f.PerNo = 30;
+        f.ByPeriod = byPeriod;
+        f.From = f.To = day;
+        f.OrdNo = ordNo;
+        f.Order = QStringLiteral("OJB_DATE");
+        QStringList keys = ListedKeys(JobListSql, f, QStringLiteral("OJB_NO"));
+        keys.sort(); // which services are listed, whatever their order
+        return keys.join(u' ');
+    };
+    EXPECT_EQ(listed(false, 0), QStringLiteral("1 2 3 4"));
+    EXPECT_EQ(listed(true, 0), QStringLiteral("2 3"));
+    EXPECT_EQ(listed(false, 500), QStringLiteral("1 2 4"));
+    EXPECT_EQ(listed(true, 500), QStringLiteral("2"));
 }
 
 // "Записи" sits between "Оплата" and "Услуги" when the program has the records list; it is built
